After a desync, `stateAt` gives confirmed states at checksum ticks but refuses ticks between them, even when the match still holds the state. It should also answer for those recent confirmed ticks and the starting state while held, so a divergence can be narrowed down.

`stateAt` looks only in `checkStates`, and entries go there only at multiples of `kCheckEvery`, which is 10. A desync noticed at tick 50 may have begun at any tick after the last matching check, and nothing between 40 and 50 can be asked for. The state after each of those ticks may still be in memory, because `ring` has `kMaxPrediction + 1` slots, 13 in all, and a slot keeps its state until a tick 13 later takes its place.

I let `stateAt` fall back to the ring when `checkStates` has no entry. Putting every confirmed state into `checkStates` would reach further back, but each state carries a pool of 1024 particles, and that would add a copy per tick. Stepping again from an earlier check is also possible, but if the desync comes from something hidden outside the state, the result may differ from what was actually played. The ring costs nothing extra and holds the played state itself.

The fallback must not hand out predictions, so any tick above `confirmed.tick` is refused. Ticks before `firstTick` are refused too, and an empty ring, as before `start`, has to be ruled out before the modulo. A slot may already belong to a later tick, so its `state.tick` must equal the tick asked for. The starting state is never stepped into the ring, so `start` has to place it there.

Take a match started at tick 0 with 57 ticks played and 55 confirmed. `stateAt(53)` returns false today and will return the state after tick 53. `stateAt(43)` stays false, because tick 56 uses the same slot, and `stateAt(57)` stays false because it is not confirmed. A test should pin down these three, plus the starting tick right after `start`. The desync report in `netGame.cpp` passes `desyncTick()`, probably always a checksum tick, and kept checks are still answered from `checkStates` first.

@@ -33,6 +33,9 @@
     // Never more than kMaxPrediction ticks are played past the confirmed one,
     // and one more while the next is stepped.
     ring.resize(kMaxPrediction + 1);
+    // The state started from counts as confirmed: stateAt finds it here until
+    // a later tick takes its slot.
+    slotOf(firstTick).state = initial;
 }
 
 int rollbackMatch::lastLocalTick() const { return firstTick + static_cast<int>(inputs[localSide].size()); }
@@ -167,7 +170,15 @@
 
 bool rollbackMatch::stateAt(int tick, matchState& state) const {
     auto found = checkStates.find(tick);
-    if (found == checkStates.end()) return false;
-    state = found->second;
+    if (found != checkStates.end()) {
+        state = found->second;
+        return true;
+    }
+    // Between the checks only the latest confirmed ticks are left: the ring
+    // holds each until a later tick takes its slot. Predicted ones are not given.
+    if (ring.empty() || tick < firstTick || tick > confirmed.tick) return false;
+    const playedTick& slot = ring[static_cast<size_t>(tick) % ring.size()];
+    if (slot.state.tick != tick) return false;
+    state = slot.state;
     return true;
 }
